The live chart's mouse gestures always act on time and value together. A right-button pan meant to look at earlier readings also shifts the value range with any vertical movement of the hand, and a left-button zoom along time does nothing unless the drag is also tall enough.

Holding Shift should make a zoom or pan drag act on the time axis alone, and holding Ctrl on the value axis alone, with the other axis keeping the range it shows. Any rectangle marked during a zoom drag should match. Drags with neither key, or with both, should work as they do today.

The need shows in the two mouse handlers. When a pan is in progress, mouseMoveEvent turns the offset from drag_start into both dx and dy and passes both to ZoomTo. When a zoom drag ends, mouseReleaseEvent converts both corners of the rectangle into time and value and passes all four numbers on. Neither handler has a way to leave one axis out.

For a chart whose horizontal axis is time, that is awkward in daily use. The program's measurement code keeps appending readings, so looking back means moving along time while the value scale stays put. A hand movement is rarely perfectly horizontal, and each stray vertical pixel shifts the value range. Zooming is awkward in a different way: the release code demands at least kMinDrag pixels in both directions, so a clean horizontal sweep over an interesting stretch is discarded.

A pan example makes this concrete. Take a plot 401 pixels wide and 201 pixels tall showing 0..100 on both axes, and a right-button drag of 40 pixels right and 6 pixels down. The present lines give dx = 40 * 100 / 400 = 10 and dy = 6 * 100 / 200 = 3, so the chart is asked to show times -10..90 and values 3..103. With Shift held, the new lines leave dy at 0 and ask for times -10..90 and values 0..100. With Ctrl held they ask for times 0..100 and values 3..103.

A zoom example uses the same plot with its left edge at pixel 50. A left-button drag from x = 150 to x = 250 that drops only 3 pixels fails the test delta.y() >= kMinDrag today, because kMinDrag is 5, and nothing happens. With Shift held, only the 100 horizontal pixels are tested. Four pixels make one unit of time, so the time range becomes 25..50, and the value range passed to ZoomTo is the layout's own y0 and y1.

I want modifier keys rather than a guess from the shape of the drag. Treating any mostly horizontal drag as a time zoom would need no key, but it would change what an ordinary drag does: the release code deliberately ignores flat drags today, and a slip of the mouse would start to zoom. Shift and Ctrl are explicit. Somebody who zooms with one of them held today gets both axes and will get one instead, which is the difference the request asks for.

The mapping from keys to axes belongs in one small function, AxesOf, because painting, moving and releasing all need the same answer. Shift alone gives the time axis and Ctrl alone gives the value axis. Neither key, or both together, gives both axes. Two locks at once would leave a drag with nothing to act on, so falling back to the ordinary gesture is the more useful reading of that combination.

I read the modifiers from each mouse event instead of storing them at the press. That needs no new state beside the drag, and it lets the user press or let go of a key halfway through. For a pan this works cleanly because every move is measured from the range kept at the start. If Shift goes down in the middle, the next move puts the value range back to where the pan began, and if Shift is let go, the vertical offset counts again. For a zoom, the keys held at the release decide.

The minimum length test also has to know the axes. I put it into DragDirection, which returns 1 for a drag that zooms in, -1 for one that goes back to the whole series, and 0 for anything else. An axis that the drag leaves alone has no say in the answer. With both axes in play, the comparisons are the same four as today, including the inclusive bounds at 5 and -5 pixels. The comment on kMinDrag says "each direction", which would no longer hold, so it needs new wording.

Going back deserves a decision of its own. A Shift drag to the left, or a Ctrl drag upward, calls UndoZoom and so returns both axes to the whole series. Restoring just one axis sounds tidier, but the only call here that sets a range is ZoomTo, which fixes time and value together and marks the chart as zoomed. A time axis "restored" that way would be pinned to the span held at that moment, and later readings would run out of view. A full return keeps the chart live.

For the axis that stays, I pass the layout's own limits to ZoomTo and do not convert the plot's edge pixels. Converting the bottom row would give y1 minus a quotient that only approximately equals y1 - y0, so repeated time zooms could nudge the value range slightly each time. Taking L.y0 and L.y1 directly avoids that. There is one consequence to accept: a value range that was following the data becomes fixed after a time-only zoom or pan, because ZoomTo stores all four limits. That already happens with the ordinary gestures.

Then there is the feedback during the drag. The painting code probably draws the rubber band between drag_start and drag_now, since a zoom drag asks for a repaint on every move. With Shift held, a rectangle with the height of the hand's movement would be misleading, because the zoom will take the full height of the plot. So paintEvent stretches the two points over the plot along the untouched axis just before Paint runs, and puts the real points back right afterwards. The stretch keeps the sense of the drag, so a leftward Shift drag still runs from the lower right to the upper left, in case the painting treats the two directions differently.

A paint event carries no modifiers, so paintEvent has to ask QGuiApplication::keyboardModifiers(), which needs one more Qt include. If a key changes while the mouse is still, the band catches up at the next repaint, and the next move asks for one. The real points must be restored, because the release measures the drag from them and the key may have been let go by then. Without a valid plot there is nothing to stretch over, so the points are left alone in that case.

Tests should send mouse events with explicit modifiers and compare the axis ranges before and after. A Shift pan with some vertical travel should move AxisXMin and leave AxisYMin and AxisYMax as they were, and a Ctrl pan should do the reverse. A flat Shift drag of well over 5 pixels should zoom in time, while the same drag without a key should leave IsZoomed false. A leftward Shift drag should end the zoom, and a drag with both keys held should give the same ranges as one with none. Whether the band looks right is best checked on a rendered image, with the modifiers also known to the application and not just to the event.

@@ -1,8 +1,11 @@
-// The live chart widget: its points, its look, and the mouse zoom and pan.
+// The live chart widget: its points, its look, and the mouse zoom and pan. Dragging with the left
+// button zooms, with the right button pans; Shift limits either to the time axis, Ctrl to the
+// value axis.
 #include "LiveChart.h"
 
 #include "LiveChartImpl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,8 +16,50 @@
 
 namespace {
 
-// A drag shorter than this (in pixels, each direction) is not a gesture.
+// A zoom drag shorter than this (in pixels, along each axis it acts on) is not a gesture.
 constexpr int kMinDrag = 5;
+
+// The axes a zoom or pan drag acts on; the other one keeps the range it shows.
+enum class DragAxes { Both, Time, Value };
+
+// Shift alone picks the time axis, Ctrl alone the value axis. Both keys together would leave
+// nothing to act on, so they count as none.
+DragAxes AxesOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragAxes::Both;
+    return shift ? DragAxes::Time : DragAxes::Value;
+}
+
+// What a zoom drag by `delta` pixels asks for: 1 (right and down) to zoom in, -1 (left and up) to
+// go back to the whole series, 0 for nothing. An axis the drag leaves alone has no say.
+int DragDirection(const QPoint& delta, DragAxes axes)
+{
+    const bool time = axes != DragAxes::Value;
+    const bool value = axes != DragAxes::Time;
+    if ((!time || delta.x() >= kMinDrag) && (!value || delta.y() >= kMinDrag))
+        return 1;
+    if ((!time || delta.x() <= -kMinDrag) && (!value || delta.y() <= -kMinDrag))
+        return -1;
+    return 0;
+}
+
+// Stretches the rectangle of a zoom drag over the whole plot along the axis the drag leaves alone.
+// The sense of the drag is kept: one to the left still runs from the lower right to the upper left.
+void StretchOverPlot(QPoint& start, QPoint& now, const QRect& plot, DragAxes axes)
+{
+    if (axes == DragAxes::Time) {
+        const bool back = now.x() < start.x();
+        start.setY(back ? plot.bottom() : plot.top());
+        now.setY(back ? plot.top() : plot.bottom());
+    } else if (axes == DragAxes::Value) {
+        const bool back = now.y() < start.y();
+        start.setX(back ? plot.right() : plot.left());
+        now.setX(back ? plot.left() : plot.right());
+    }
+}
 
 } // namespace
 
@@ -232,7 +277,16 @@
         scale = t.m11();
     // Prepare must run before Paint, because Paint draws from the layout Prepare sets up.
     d->Prepare(*this, scale);
+    // A zoom drag limited to one axis is painted with its rectangle spanning the plot along the
+    // other. The real points come back afterwards: the release measures the drag from them, and
+    // the key may be let go before it.
+    const QPoint real_start = d->drag_start;
+    const QPoint real_now = d->drag_now;
+    if (d->drag == Impl::Drag::Zoom && d->lay.plot_valid)
+        StretchOverPlot(d->drag_start, d->drag_now, d->lay.plot, AxesOf(QGuiApplication::keyboardModifiers()));
     d->Paint(p, *this, scale);
+    d->drag_start = real_start;
+    d->drag_now = real_now;
 }
 
 void LiveChart::resizeEvent(QResizeEvent* event)
@@ -241,6 +295,8 @@
     update();
 }
 
+// The press settles only whether the drag zooms or pans. The axes it acts on follow the modifier
+// keys of the later events, so a key may be pressed or let go during the drag.
 void LiveChart::mousePressEvent(QMouseEvent* event)
 {
     Impl& s = *d;
@@ -283,8 +339,14 @@
         const QPoint delta = s.drag_now - s.drag_start;
         // For example, a plot 401 pixels wide showing 0..100 gives 0.25 per pixel; a 40-pixel drag
         // to the right gives dx = 10 and the window -10..90.
-        const double dx = delta.x() * (s.pan_x1 - s.pan_x0) / std::max(1, s.lay.plot.width() - 1);
-        const double dy = delta.y() * (s.pan_y1 - s.pan_y0) / std::max(1, s.lay.plot.height() - 1);
+        // An axis the drag leaves alone stays at (or returns to) its range at the start of the pan.
+        const DragAxes axes = AxesOf(event->modifiers());
+        double dx = 0;
+        double dy = 0;
+        if (axes != DragAxes::Value)
+            dx = delta.x() * (s.pan_x1 - s.pan_x0) / std::max(1, s.lay.plot.width() - 1);
+        if (axes != DragAxes::Time)
+            dy = delta.y() * (s.pan_y1 - s.pan_y0) / std::max(1, s.lay.plot.height() - 1);
         ZoomTo(s.pan_x0 - dx, s.pan_x1 - dx, s.pan_y0 + dy, s.pan_y1 + dy);
     }
     update();
@@ -303,19 +365,32 @@
     s.drag = Impl::Drag::None;
     if (was == Impl::Drag::Zoom) {
         const QPoint delta = s.drag_now - s.drag_start;
-        // Both directions must reach kMinDrag, so a mostly horizontal drag does nothing.
-        if (delta.x() >= kMinDrag && delta.y() >= kMinDrag && s.lay.plot_valid) {
-            // Dragged to the lower right: show the rectangle's part.
+        // Each axis the drag acts on must reach kMinDrag, so a mostly horizontal drag does nothing
+        // unless Shift limits it to the time axis.
+        const DragAxes axes = AxesOf(event->modifiers());
+        const int direction = DragDirection(delta, axes);
+        if (direction > 0 && s.lay.plot_valid) {
+            // Dragged to the lower right: show the rectangle's part. An axis the drag leaves alone
+            // keeps the layout's own limits, free of any rounding through pixels.
             const ChartLayout& L = s.lay;
-            const double xa = L.x0 + (s.drag_start.x() - L.plot.left()) / L.Sx();
-            const double xb = L.x0 + (s.drag_now.x() - L.plot.left()) / L.Sx();
-            // Pixel rows grow downward, so the starting (upper) point gives the larger value ya,
-            // which is passed as the maximum.
-            const double ya = L.y1 - (s.drag_start.y() - L.plot.top()) / L.Sy();
-            const double yb = L.y1 - (s.drag_now.y() - L.plot.top()) / L.Sy();
+            double xa = L.x0;
+            double xb = L.x1;
+            double ya = L.y1;
+            double yb = L.y0;
+            if (axes != DragAxes::Value) {
+                xa = L.x0 + (s.drag_start.x() - L.plot.left()) / L.Sx();
+                xb = L.x0 + (s.drag_now.x() - L.plot.left()) / L.Sx();
+            }
+            if (axes != DragAxes::Time) {
+                // Pixel rows grow downward, so the starting (upper) point gives the larger value
+                // ya, which is passed as the maximum.
+                ya = L.y1 - (s.drag_start.y() - L.plot.top()) / L.Sy();
+                yb = L.y1 - (s.drag_now.y() - L.plot.top()) / L.Sy();
+            }
             ZoomTo(xa, xb, yb, ya);
-        } else if (delta.x() <= -kMinDrag && delta.y() <= -kMinDrag) {
-            // Dragged to the upper left: back to the whole series.
+        } else if (direction < 0) {
+            // Dragged to the upper left: back to the whole series, on both axes even when the drag
+            // acts on one, so that the chart follows new points again.
             UndoZoom();
         }
     }
